The particle tests only sample the emitter types. Type 2 stands in for the starting values and the laws of motion, and several types are never drawn at all. A wrong entry in another type's row could therefore go unnoticed. Please hold every emitter type to its own row at spawn, over one step and when drawn. Also pin down the exact life and size at which a particle dies, how fading rounds over very short steps, and that removing particles from any position in a list keeps the rest in order and makes their places usable again.

The spawn test takes a particle of type 2 in list 2, checks that its `Kind` is 2 and goes on from there with literal numbers. The check just before the fading test does the same for a spinning spark, with 250 and 5000 written out. Such literals are good evidence for the types they name, but they say nothing about the other rows of the emitter table. If a spawn or a step took one column from the wrong place, and the sampled types happened to agree, these tests would stay green.

The particle header exposes the table as `EmitterTypes`, with one row for each of the `kParticleTypeCount` types. A loop over all the types can therefore compare a particle with its own row. I prefer this to writing seven sets of literals, because a copied table would need the same upkeep as the real one. The weakness of a table-driven check is that it cannot notice a wrong number in the table itself. The existing literal checks cover that for the types they name, so they stay as they are.

The table-driven test has two halves. Right after the spawn it compares damping, spin and both sizes with the row, and expects the angle to be 0. Then it calls `StepParticle` for 100 ms on the copy and checks the outcome. Calling that function directly keeps list handling out of the result, so a failure points at the laws of motion.

A step of 100 ms keeps the arithmetic easy to follow. Velocity is in world units per 10000 ms, so a velocity of (100, -50, 20) moves a particle from (1, 2, 3) to (2, 1.5, 3.2) whatever its type. Damping is a relative change per 1000 ms, so each velocity component is multiplied by 1 plus a tenth of that axis's damping. Size and spin change by a hundredth of their columns. The fade column counts life units per 100 ms, so exactly `row.Fade` is taken from 256.

The angle needs more care, because it is kept within one turn. Comparing it directly with a hundredth of the row's spin would fail for any type that spins backwards or spins far enough to wrap. I take `std::remainder` of the difference over 2 pi and expect a value near 0, which holds whichever way the angle has been wrapped. The expected turn uses the spin from before the step. The existing check of the spinning spark's first millisecond probably already depends on the same order.

The death rule is so far approached only through lifetimes, such as 3131 ms for the banner with a margin of 3, and through one particle left in a list with life 3. A margin in milliseconds can separate a limit of 5 from one slightly beside it, because the banner loses only 0.08 life per millisecond and one unit of life takes 12.5 ms. That particular limit would in fact move the time by more than the margin, but whether a size of exactly 0 counts as dead remains open for each axis. Calling `ParticleDead` on a hand-made particle settles both questions directly.

That test starts from life 6 and sizes of 0.01, which is alive, and then changes one value at a time. Life 5 is dead, a zero `SizeX` is dead and a zero `SizeY` is dead. Each value is put back before the next one changes, so no check can pass because of an earlier one. The two sizes are tested separately, because a rule that looked at only one axis would otherwise slip through.

I also want the same limit seen through a list update. The banner fades by 80 in 1000 ms, as the check of `256 - 80` confirms. A banner spawned with life 85 therefore ends at 5 and must leave, while one spawned with 86 ends at 6 and must stay. Spawning them at x 1 and x 2 and then reading the list shows which one survived, so the test notices if the update and the death rule ever disagree.

The fading test compares 400 short frames with one long one, so it judges the total and not the individual steps. The header says that the loss is rounded and that the rounding is carried over. With the banner at 1 ms per step, 6 steps make 0.48, which rounds to 0, so life is still 256. The seventh step makes 0.56, which rounds to 1, so life becomes 255. An implementation that dropped the fraction each time would stay at 256 indefinitely.

The carry also has to work in the other direction, since the first whole unit is taken before it is fully due. After 7 ms the particle has paid 1 for 0.56, so the next unit is due when the sum passes 1.5. That sum is 1.44 after 18 ms and 1.52 after 19 ms. Life must therefore still be 255 at 18 ms and become 254 at 19 ms. If the overpayment were forgotten, the second unit would go at 14 ms, and the check at 18 ms would catch it. None of these sums lies close enough to a half for float error to matter.

For the lists, the existing test of removal interleaves banners with fuse sparks, and its spawns begin with a banner at x 1. That is a useful natural mixture, but it does not isolate the three positions at which unlinking differs. I remove a chosen x through `RemoveIf`, first at the head, then in the middle, then at the tail, and compare the whole order after each removal. From 5, 4, 3, 2, 1 the list becomes 4, 3, 2, 1, then 4, 2, 1, and then 4, 2.

After that I fill the list and count the accepted spawns, which must be the capacity minus the two survivors. A freed node that never returned to the pool would make that number too small. The fill loop has an upper bound, so a broken pool gives a failed check and not an endless test. The two old particles must still be the last in order, and removing everything must leave the list empty with no first particle.

Drawing gets its own loop, in the fixture that gives each texture slot a distinct picture. Each type is drawn alone from list 1, so it is certainly the particle that chooses the state. The texture must be the one in the row's slot, the destination blend must be `D3DBLEND_ONE` for an additive row and `D3DBLEND_INVSRCALPHA` otherwise, and the diagonal of the world matrix must carry both sizes at angle 0. I check that the slot is within 1 to 7 before using it as an index, so a bad row fails cleanly.

Both loops and the fading test need a fresh particle of a given type, and the order checks need the x values of a list. Two small fixture helpers beside `Contents` serve these uses, and the drawing fixture inherits them. The spawning helper empties the lists first, as `Lifetime` does, so one pass of a loop cannot affect the next. `SCOPED_TRACE` names the type in any failure inside the loops, since a bare mismatch would not say which row is at fault.

@@ -30,6 +30,20 @@
         std::vector<TParticle> out;
         particles.Lists[size_t(list - 1)].ForEach([&](const TParticle& p) { out.push_back(p); });
         return out;
+    }
+
+    // The x of every particle of the list, newest first.
+    std::vector<float> PositionsX(int list) const {
+        std::vector<float> out;
+        for (const TParticle& p : Contents(list)) out.push_back(p.Position.x);
+        return out;
+    }
+
+    // A new particle of the type, which is then the only one in the lists (in list 1).
+    TParticle Spawned(int type, TVector position = {}, TVector velocity = {}) {
+        InitParticles(particles);
+        EXPECT_TRUE(SpawnParticle(particles, 1, type, position, 256, velocity));
+        return Contents(1).front();
     }
 
     // Milliseconds of 1 ms steps until list 1's only particle is gone.
@@ -56,6 +70,26 @@
     EXPECT_NEAR(Lifetime(0), 837, 3);
     // The banner fades slowly (fade 8) and never shrinks.
     EXPECT_NEAR(Lifetime(6), 3131, 3);
+}
+
+TEST_F(ParticlesTest, AParticleIsDeadFromLifeFiveDownOrWithEitherSizeAtNothing) {
+    TParticle p;
+    p.Life = 6;
+    p.SizeX = p.SizeY = 0.01f;
+    EXPECT_FALSE(ParticleDead(p));
+    p.Life = 5;
+    EXPECT_TRUE(ParticleDead(p));
+    p.Life = 6;
+    p.SizeX = 0;
+    EXPECT_TRUE(ParticleDead(p));
+    p.SizeX = 0.01f;
+    p.SizeY = 0;
+    EXPECT_TRUE(ParticleDead(p));
+    // The same limit in a list: the banner loses 80 life in 1000 ms, leaving 5 and 6.
+    SpawnParticle(particles, 1, kBannerType, {1, 0, 0}, 85, {});
+    SpawnParticle(particles, 1, kBannerType, {2, 0, 0}, 86, {});
+    UpdateParticles(particles, 1, 1000);
+    EXPECT_EQ(PositionsX(1), (std::vector<float>{2}));
 }
 
 TEST_F(ParticlesTest, ASpawnedParticleTakesItsTypesRowAndMovesByTheLawsOfItsType) {
@@ -89,6 +123,34 @@
     EXPECT_NEAR(turn(), (250 - 5000 * 0.07f) / 10000, 1e-4f);
 }
 
+TEST_F(ParticlesTest, EveryTypeStartsFromItsOwnRowAndStepsByIt) {
+    for (int type = 0; type < kParticleTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const TEmitterType& row = EmitterTypes[size_t(type)];
+        TParticle p = Spawned(type, {1, 2, 3}, {100, -50, 20});
+        EXPECT_EQ(p.Kind, type);
+        EXPECT_EQ(p.Damping, row.Damping);
+        EXPECT_FLOAT_EQ(p.Angle, 0);
+        EXPECT_FLOAT_EQ(p.Spin, row.Spin);
+        EXPECT_FLOAT_EQ(p.SizeX, row.SizeX);
+        EXPECT_FLOAT_EQ(p.SizeY, row.SizeY);
+
+        StepParticle(p, 100);
+        EXPECT_NEAR(p.Position.x, 2, 1e-4f);
+        EXPECT_NEAR(p.Position.y, 1.5f, 1e-4f);
+        EXPECT_NEAR(p.Position.z, 3.2f, 1e-4f);
+        EXPECT_NEAR(p.Velocity.x, 100 * (1 + row.Damping.x * 0.1f), 1e-3f);
+        EXPECT_NEAR(p.Velocity.y, -50 * (1 + row.Damping.y * 0.1f), 1e-3f);
+        EXPECT_NEAR(p.Velocity.z, 20 * (1 + row.Damping.z * 0.1f), 1e-3f);
+        // Turned by the spin it had before the step, give or take whole turns.
+        EXPECT_NEAR(std::remainder(p.Angle - row.Spin * 0.01f, 2 * std::numbers::pi_v<float>), 0, 1e-4f);
+        EXPECT_NEAR(p.Spin, row.Spin + row.SpinChange * 0.01f, 1e-2f);
+        EXPECT_NEAR(p.SizeX, row.SizeX + row.GrowX * 0.01f, 1e-4f);
+        EXPECT_NEAR(p.SizeY, row.SizeY + row.GrowY * 0.01f, 1e-4f);
+        EXPECT_EQ(p.Life, 256 - row.Fade);
+    }
+}
+
 TEST_F(ParticlesTest, FadingDoesNotDependOnTheFrameRate) {
     // Short frames fade as fast as long ones: the banner (fade 8) at 400 frames per second.
     SpawnParticle(particles, 1, 6, {}, 256, {});
@@ -97,6 +159,20 @@
     UpdateParticles(particles, 2, 1000);
     EXPECT_NEAR(Contents(1).front().Life, Contents(2).front().Life, 1);
     EXPECT_EQ(Contents(2).front().Life, 256 - 80);
+}
+
+TEST_F(ParticlesTest, TheRoundingOfTheFadeIsCarriedFromStepToStep) {
+    // The banner is due to lose 0.08 life per millisecond.
+    TParticle p = Spawned(kBannerType);
+    int ms = 0;
+    auto lifeAfter = [&](int end) {
+        for (; ms < end; ++ms) StepParticle(p, 1);
+        return p.Life;
+    };
+    EXPECT_EQ(lifeAfter(6), 256);  // 0.48 due
+    EXPECT_EQ(lifeAfter(7), 255);  // 0.56 due, 1 taken
+    EXPECT_EQ(lifeAfter(18), 255); // 1.44 due
+    EXPECT_EQ(lifeAfter(19), 254); // 1.52 due, 2 taken
 }
 
 TEST_F(ParticlesTest, NewParticlesComeFirstAndTheDeadLeaveWithoutDisturbingTheRest) {
@@ -132,6 +208,26 @@
     EXPECT_FALSE(SpawnParticle(particles, 1, -1, {}, 256, {}));
 }
 
+TEST_F(ParticlesTest, RemovalAtHeadMiddleAndTailKeepsTheOrderAndFreesThePlaces) {
+    TParticleList& list = particles.Lists[0];
+    auto remove = [&](float x) { list.RemoveIf([x](const TParticle& p) { return p.Position.x == x; }); };
+    for (int i = 1; i <= 5; ++i) SpawnParticle(particles, 1, kBannerType, {float(i), 0, 0}, 256, {});
+    remove(5);
+    EXPECT_EQ(PositionsX(1), (std::vector<float>{4, 3, 2, 1}));
+    remove(3);
+    EXPECT_EQ(PositionsX(1), (std::vector<float>{4, 2, 1}));
+    remove(1);
+    EXPECT_EQ(PositionsX(1), (std::vector<float>{4, 2}));
+    int added = 0;
+    while (added < TParticleList::kCapacity && SpawnParticle(particles, 1, kBannerType, {}, 256, {})) ++added;
+    EXPECT_EQ(added, TParticleList::kCapacity - 2);
+    remove(0); // the added ones
+    EXPECT_EQ(PositionsX(1), (std::vector<float>{4, 2}));
+    list.RemoveIf([](const TParticle&) { return true; });
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+}
+
 class DrawParticlesTest : public ParticlesTest {
 protected:
     void SetUp() override {
@@ -170,6 +266,24 @@
     DrawParticles(device, device.Quads, particles, 1); // empty: nothing at all
     EXPECT_TRUE(device.Draws.empty());
     EXPECT_TRUE(device.Inner.Calls().size() > 0);
+}
+
+TEST_F(DrawParticlesTest, EveryTypeIsDrawnWithTheTextureBlendingAndSizeOfItsRow) {
+    for (int type = 0; type < kParticleTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const TEmitterType& row = EmitterTypes[size_t(type)];
+        ASSERT_GE(row.Texture, 1);
+        ASSERT_LE(row.Texture, kParticleTextureSlots);
+        Spawned(type);
+        device.Draws.clear();
+        DrawParticles(device, device.Quads, particles, 1);
+        ASSERT_EQ(device.Draws.size(), 1u);
+        const TDraw& d = device.Draws.front();
+        EXPECT_EQ(d.Texture, particles.Textures[size_t(row.Texture - 1)]);
+        EXPECT_EQ(d.DestBlend, row.Additive ? gfx::D3DBLEND_ONE : gfx::D3DBLEND_INVSRCALPHA);
+        EXPECT_FLOAT_EQ(d.World.m[0][0], row.SizeX);
+        EXPECT_FLOAT_EQ(d.World.m[1][1], row.SizeY);
+    }
 }
 
 TEST_F(DrawParticlesTest, EachParticleIsAWhiteQuadFadedByItsLifeWherePlacedSizedAndTurned) {
